Long transfers and imports report progress as whole percentages, so the same position and text are often posted several times in a row. While the interface thread is busy, each repeat waits in the main frame's queue as a separate WM_SETPOS message with its own heap copy of the text. The frame then works through all of them without showing anything new.

A progress report that repeats the newest one still waiting for the same window, with no status text sent in between, should not reach the window as another message. Reports that differ must still arrive in order, and the rule that blanks outdated progress texts must keep working.

The post lambda in `PostProgressText` handles every report in the same way. It converts the text with `ToMultiByte`, records the new array in `postedTexts().sentBefore`, and posts WM_SETPOS to the main frame. It never asks whether an equal report is already waiting there. The hash does know which copies are untaken, but for each one it stores only the count of sent texts, so there is nothing to compare a new report with.

Repeats are ordinary in this program. The import computes its position as an integer percentage of the rows sent, and the transport formats an integer percentage as well, so small steps in a large job round to the same number. With 1000 rows, a first row of 400 and a first row of 405 both give position 40. If the main frame is not handling events at that moment, the equal messages collect in its queue, and each one later costs a handler call that shows nothing new.

I want to drop a report only when dropping it loses no information. That requires four things to match the newest untaken report: the target window, the position, the text, and the count of sent texts. The count matters because `TakeStartupText` treats a progress text as stale when the count has moved on since it was posted. Two reports with equal counts get the same verdict when they are taken together, whereas two reports with different counts may not.

The comparison has to be with the newest untaken report, not with any untaken one. Suppose positions 40, 41 and 40 are posted while nothing is taken. If I matched against the whole hash, the last 40 would disappear because of the first one, and the bar would end at 41. So I keep a `newest` pointer next to the hash and look it up there. Once that copy has been taken or freed, the lookup fails and the next report is posted normally, even if it is equal. That also means the pointer needs no resetting: it is used only as a key and never dereferenced, and every insertion replaces it.

A more aggressive approach would let each new report supersede all the older untaken ones, so that only the last position is delivered. I decide against it because it changes what receivers see: intermediate positions and their texts would vanish, and code that collects them would get a different sequence. Comparing with the last posted values without checking that they are still untaken would also be wrong, since a second operation that starts at the same position as the previous one would then never show it.

Take three calls with position 40 and an empty text, made while the window handles nothing and no status text is sent. Today they produce three heap copies, three hash entries and three WM_SETPOS messages. With the new check, the first call produces one of each, and the other two return before `ToMultiByte` is called. The window still receives position 40 with the empty text.

Now take position 40 with a percentage text, then a status text, then the same position and text again. If the count is 7 at the first report, it is 8 at the second. The two reports differ in `sentBefore`, so both are posted, as today. When both are taken at count 8, the first gives the empty text and the second gives its percentage text. Had I ignored the count, the second report would have been dropped, and its text would have been lost along with the outdated one.

The window is kept as a `QPointer`. The main frame can be replaced, and a new object may get the address of a destroyed one, so a raw pointer could match by accident. A cleared `QPointer` cannot equal the live target. When a message is never read, the callback given to `PostMessage` still forgets the entry and deletes the array. I never hold the lock across `PostMessage`, because that callback takes the same lock and may run right away when posting fails.

Two limits remain. The check runs inside the post lambda, so a worker's reports are probably still queued one by one for the interface thread, and only their messages to the window are merged. The check also relies on receivers calling `TakeStartupText`. A receiver that read the message and freed the array by itself would leave the entry behind, and an equal report right after it would be dropped. The main frame does use `TakeStartupText`, so this holds for the program's own window.

Tests should count the WM_SETPOS messages a window receives. Equal reports before event processing should give one message, while 40, 41, 40 should give three in that order. An equal report after the first has been taken should arrive again, and so should one posted after a status text. In that last case the outdated report should come back empty and the newer one should keep its text.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 
 #include <atomic>
 
@@ -16,15 +17,47 @@
 // its place, so on arrival it only moves the bar.
 std::atomic<quint64> sentTexts{0};
 
-// The posted progress texts not yet taken, with the count of sent texts when each was posted.
+// What one posted progress text tells, and to which window.
+struct PostedText {
+    QPointer<QObject> target;
+    int number = 0;
+    QString text;
+    quint64 sentBefore = 0; // the count of sent texts when it was posted
+};
+
+// The posted progress texts not yet taken, by their copies. The newest copy is only a key: it may
+// have been taken and freed since.
 struct PostedTexts {
     QMutex lock;
-    QHash<const char *, quint64> sentBefore;
+    QHash<const char *, PostedText> untaken;
+    const char *newest = nullptr;
 };
 PostedTexts &postedTexts()
 {
     static PostedTexts texts;
     return texts;
+}
+
+// Whether the newest posted text is still untaken and tells the same window the same, with no
+// status text sent in between: another message would show nothing new.
+bool repeatsNewestPosted(const PostedText &posting)
+{
+    PostedTexts &posted = postedTexts();
+    QMutexLocker locker(&posted.lock);
+    const auto newest = posted.untaken.constFind(posted.newest);
+    return newest != posted.untaken.cend()
+        && newest.value().target.data() == posting.target.data()
+        && newest.value().number == posting.number
+        && newest.value().sentBefore == posting.sentBefore
+        && newest.value().text == posting.text;
+}
+
+void rememberPosted(const char *copy, const PostedText &posting)
+{
+    PostedTexts &posted = postedTexts();
+    QMutexLocker locker(&posted.lock);
+    posted.untaken.insert(copy, posting);
+    posted.newest = copy;
 }
 
 // Whether the thread's texts are held (StartupTextsHeld).
@@ -83,14 +116,14 @@
         QObject *main = startupTextTargets().mainWindow;
         if (!main)
             return;
+        const PostedText posting{main, number, text, sentBefore};
+        if (repeatsNewestPosted(posting))
+            return;
         char *copy = ToMultiByte(text.isNull() ? QLatin1String("") : text, nullptr);
-        {
-            QMutexLocker locker(&postedTexts().lock);
-            postedTexts().sentBefore.insert(copy, sentBefore);
-        }
+        rememberPosted(copy, posting);
         PostMessage(main, WM_SETPOS, WPARAM(copy), LPARAM(number), [copy] {
             QMutexLocker locker(&postedTexts().lock);
-            postedTexts().sentBefore.remove(copy);
+            postedTexts().untaken.remove(copy);
             delete[] copy;
         });
     };
@@ -106,10 +139,10 @@
     bool stale = false;
     {
         QMutexLocker locker(&postedTexts().lock);
-        const auto posted = postedTexts().sentBefore.constFind(copy);
-        if (posted != postedTexts().sentBefore.cend()) {
-            stale = posted.value() != sentTexts.load();
-            postedTexts().sentBefore.erase(posted);
+        const auto posted = postedTexts().untaken.constFind(copy);
+        if (posted != postedTexts().untaken.cend()) {
+            stale = posted.value().sentBefore != sentTexts.load();
+            postedTexts().untaken.erase(posted);
         }
     }
     const QString text = stale ? QString() : FromMultiByte(copy);
